When a replay is refused, the reason gives a byte position that is often misleading. For a bad value it is the byte after the field, and for a frame's duration or gamepad stick it is the byte after all of that frame's events. The message also rarely says which frame or event is at fault. Make each position point at where the trouble starts, and say whether a faulty field lies in the header, a saved file, a frame, an event, a state hash or the end record, with its number where it has one. Report the earliest fault in file order. The file format and the set of accepted replays stay the same.

The cause sits in `Reader::Fail`. It builds its text from `_pos`, which is the position reached so far, and its comment admits that for a bad value this is just after the field. A failed read is different: `Unsigned` and `Bytes` call `Fail` before they advance, so a file that is cut short already gets the right byte. The misleading positions therefore come from the value checks, which run after a read has succeeded.

Some of those checks run much later than the read they judge. In a frame, `deltaSeconds` is read first, but its range is tested after the keys, the stick and every event. The stick has the same problem, and an event's `x` and `y` are tested after `id`. A state hash's frame number is compared after the hash itself has been read. In these cases the reported byte is several fields past the fault, sometimes thousands of bytes past it.

Take a frame whose tag is at byte 1000 and which holds two events. The duration starts at 1001, the event count at 1025 and the events at 1027, with 13 bytes per event. If the second event's `x` is NaN, the present message is "an event has a position that is no number (at byte 1053)", which is the byte after the whole frame. The bad float is at 1041. If this is the 61st frame, the new text ends in "(at byte 1041) in event 2 of frame 61".

A duration of 1.5 s shows the worse case. With 1024 events in the same frame, the present code says "a frame lasts 1.500000 s (at byte 14339)", because the check waits until all the events are read. The new code gives byte 1001 and adds "in frame 61". Someone with a hex viewer can go straight to the four bytes that matter.

I let the reader remember where the last field began, in `_field`, which is set at the top of each successful or failing read. `Fail` then uses that start, so checks that already follow their read directly, such as the one on the number of saved files, become right without any change of their own. The alternative is to capture `Pos()` before each read and pass it along, but that puts a local variable next to every checked field and is easy to forget for the next one.

A text needs a little care, because it is read as a 16-bit length followed by its bytes. Once both are read, `Text` sets `_field` back to the start of the length, so a complaint about a bad saved file name points at the whole text and not at its first character. If the characters themselves are missing, the position remains the first missing stretch's start, which is what the reader reports today.

Remembering the last field helps only if each check follows its own read, so I move the late ones. The duration is tested right after `F32`, and a small `Finite` read covers the stick and event coordinates, which share the same test. The hash's frame number is compared before the hash is read. The empty scene name is tested straight after the scene text instead of after the saved files.

Moving the checks has one visible effect beyond the position. When a file has several faults, the first one in file order now wins. Today a frame with a duration of 1.5 s and an unknown event kind reports the kind, because the event loop runs first; afterwards it reports the duration. The file is refused either way, and the earliest fault is the more useful one, since later fields may be garbage as a consequence of it.

For the context I add `Within`, which appends the surrounding part to an error that already exists. Callers apply it from the inside out, so the first use adds "in" and the following ones add "of", giving "in event 2 of frame 61" or "in saved file 2 of the header". Setting a description before each record would work too, but it would build text for every event of a long recording. The numbered overload builds its string only when there is an error, so calling it after each good event costs one check.

The frame branch and the saved file loop carry most of the field reading, so I take them out into `ReadFrame`, `ReadEvent` and `ReadSavedFile`. Each then reads and checks its fields in file order, and the caller, which knows the index, supplies the number. Leaving them inline would bury the `Within` calls among the field checks. The loop in `Parse` still adds a frame to `out.frames` only when the reader is fine, so the later checks count the same frames as before.

The state hash works the same way. Suppose 60 frames have been read, and a hash record with its tag at byte 5000 names frame 59. Today the text is "a state hash names frame 59 after frame 60 (at byte 5017)", because both 64-bit values have been consumed. Afterwards the position is 5001, followed by "in the state hash after frame 60". That suffix repeats part of the message in this case, but it is what tells the reader where a hash record that is cut short belongs.

Two cases need an exception or none at all. Bytes after the end record are not a fault of the last field, so that check uses `FailAt` with `Pos()` and keeps reporting the first extra byte; it comes after `Within("the end record")`, so the text does not claim that the extra bytes are inside that record. An unknown tag is its own field, so its position becomes the tag itself, and it needs no further context.

I keep the wording of every existing reason and the "(at byte N)" form, and I put the context behind them. `Replay::Load` hands its reason to the game's startup code, and the tests print `error` when a load or parse fails, so longer text should be harmless there. Whether any test compares a complete message still has to be checked. The limits and comparisons themselves do not move, so no file changes between accepted and refused.

Tests should pin the position as well as the refusal. I would write a recording with a known layout, overwrite one float with NaN in the second event of a later frame, and expect that field's byte together with the event and frame numbers. A second case should spoil both the duration and an event kind and expect the duration's message. Further cases are a saved file with a bad name, a hash with the wrong frame number, a cut inside an event, and a trailing byte after the end, whose message should carry no record name.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the binary record of a run's input, and hashes game state. Parsing walks the
  * bytes through one reader whose first error sticks, so several fields can be read before the
- * result is checked. The writer gathers records in a memory buffer that goes to the file when a
- * state hash is added, at the end, or on destruction. Fields carry no names or padding, so the
- * order of the writing calls and of the reading calls must stay the same.
+ * result is checked; an error names the byte where the trouble starts. The writer gathers records
+ * in a memory buffer that goes to the file when a state hash is added, at the end, or on
+ * destruction. Fields carry no names or padding, so the order of the writing calls and of the
+ * reading calls must stay the same.
  */
 #include "platform/app/Replay.h"
 
@@ -59,14 +60,28 @@
     const std::string& Error() const { return _error; }
     bool AtEnd() const { return _pos >= _s.size(); }
     size_t Pos() const { return _pos; }
-    // Keeps the first reason, with the position reached by then; for a bad value that is just
-    // after the field, not at its start.
-    void Fail(const std::string& why) {
-        if (_error.empty()) _error = why + " (at byte " + std::to_string(_pos) + ")";
+    // Blames the field read last and names its first byte, so a value has to be checked before the
+    // next field is read.
+    void Fail(const std::string& why) { FailAt(_field, why); }
+    // Keeps the first reason; later ones are dropped.
+    void FailAt(size_t pos, const std::string& why) {
+        if (_error.empty()) _error = why + " (at byte " + std::to_string(pos) + ")";
+    }
+    // Adds to an error the part of the file it lies in, and does nothing while there is none.
+    // Called from the inside out: "event 3" and then "frame 61" give "in event 3 of frame 61".
+    void Within(const std::string& part) {
+        if (Ok()) return;
+        _error += (_nested ? " of " : " in ") + part;
+        _nested = true;
+    }
+    // Builds the text only when there is an error, so it is cheap to call after every good record.
+    void Within(const char* part, uint64_t number) {
+        if (!Ok()) Within(std::string(part) + " " + std::to_string(number));
     }
 
     uint64_t Unsigned(int bytes) {
         if (!Ok()) return 0;
+        _field = _pos;
         // The position never passes the size, so this subtraction cannot wrap, whereas adding a
         // length to the position might.
         if (_s.size() - _pos < static_cast<size_t>(bytes)) {
@@ -90,8 +105,15 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
+    // A float that must be neither infinite nor NaN; `why` is the reason given otherwise.
+    float Finite(const char* why) {
+        const float v = F32();
+        if (!std::isfinite(v)) Fail(why);
+        return v;
+    }
     std::string Bytes(size_t n) {
         if (!Ok()) return {};
+        _field = _pos;
         if (_s.size() - _pos < n) {
             Fail("the file is cut short");
             return {};
@@ -101,17 +123,23 @@
         return out;
     }
     std::string Text(const char* what) {
+        const size_t start = _pos;
         const size_t n = U16();
         // After a failure here the read below returns an empty string, so the bad length is never
         // used.
         if (n > Replay::kMaxText) Fail(std::string("the ") + what + " is longer than " + std::to_string(Replay::kMaxText) + " bytes");
-        return Bytes(n);
+        std::string text = Bytes(n);
+        // The length and the characters count as one field for a check that the caller makes.
+        _field = start;
+        return text;
     }
 
 private:
     // A reference, not a copy: the bytes must outlive the reader.
     const std::string& _s;
     size_t _pos = 0;
+    size_t _field = 0;     // the first byte of the field read last
+    bool _nested = false;  // the error already names a part of the file
     std::string _error;
 };
 
@@ -123,6 +151,56 @@
     for (const char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) return false;
     return true;
+}
+
+// The functions below read one part of the file each and test every value right after reading it,
+// so the first fault in file order is the one reported. The caller checks the reader afterwards and
+// adds which file, event or frame it was.
+ReplaySavedFile ReadSavedFile(Reader& r) {
+    ReplaySavedFile f;
+    f.name = r.Text("saved file's name");
+    if (r.Ok() && !IsPlainFileName(f.name)) r.Fail("a saved file has the name '" + f.name + "'");
+    const uint32_t size = r.U32();
+    if (size > Replay::kMaxSavedFileBytes) r.Fail("the saved file " + f.name + " is larger than 1 MiB");
+    f.bytes = r.Bytes(size);
+    return f;
+}
+
+ReplayEvent ReadEvent(Reader& r) {
+    ReplayEvent e;
+    const uint8_t kind = r.U8();
+    // Pause has the highest value of the kinds, so this bound has to move when a kind is added
+    // after it.
+    if (kind > static_cast<uint8_t>(ReplayEvent::Kind::Pause)) r.Fail("an event has the unknown kind " + std::to_string(kind));
+    e.kind = static_cast<ReplayEvent::Kind>(kind);
+    e.x = r.Finite("an event has a position that is no number");
+    e.y = r.Finite("an event has a position that is no number");
+    // Undoes the writer's cast to unsigned: an id of -1 is stored as 0xFFFFFFFF and comes back as
+    // -1.
+    e.id = static_cast<int32_t>(r.U32());
+    return e;
+}
+
+// Reads what follows the tag of a frame record.
+ReplayFrame ReadFrame(Reader& r) {
+    ReplayFrame f;
+    f.deltaSeconds = r.F32();
+    // Both ends are allowed: 0 s and exactly 1 s pass, 1.5 s does not.
+    if (!(std::isfinite(f.deltaSeconds) && f.deltaSeconds >= 0.0f && f.deltaSeconds <= 1.0f))
+        r.Fail("a frame lasts " + std::to_string(f.deltaSeconds) + " s");
+    f.keysHeld = r.U32();
+    f.keysDown = r.U32();
+    f.keysUp = r.U32();
+    f.gamepadStick.x = r.Finite("a frame's gamepad stick is no number");
+    f.gamepadStick.y = r.Finite("a frame's gamepad stick is no number");
+    const uint16_t count = r.U16();
+    if (count > Replay::kMaxEventsPerFrame)
+        r.Fail("a frame holds more than " + std::to_string(Replay::kMaxEventsPerFrame) + " events");
+    for (uint16_t i = 0; r.Ok() && i < count; ++i) {
+        f.events.push_back(ReadEvent(r));
+        r.Within("event", i + 1u);
+    }
+    return f;
 }
 
 bool ReadWhole(const std::string& path, std::string& out, std::string& error) {
@@ -200,6 +278,7 @@
     h.gameVersion = r.Text("game version");
     h.seed = r.U32();
     h.scene = r.Text("scene name");
+    if (r.Ok() && h.scene.empty()) r.Fail("it names no scene");
     h.level = r.Text("level name");
     const uint8_t autopilot = r.U8();
     if (autopilot > 1) r.Fail("the autopilot flag is neither 0 nor 1");
@@ -209,60 +288,30 @@
     // A count over the limit has already failed the reader, so the loop does not start; a file cut
     // short ends it at the first missing field.
     for (uint32_t i = 0; r.Ok() && i < files; ++i) {
-        ReplaySavedFile f;
-        f.name = r.Text("saved file's name");
-        if (r.Ok() && !IsPlainFileName(f.name)) r.Fail("a saved file has the name '" + f.name + "'");
-        const uint32_t size = r.U32();
-        if (size > kMaxSavedFileBytes) r.Fail("the saved file " + f.name + " is larger than 1 MiB");
-        f.bytes = r.Bytes(size);
-        h.savedFiles.push_back(std::move(f));
-    }
-    if (r.Ok() && h.scene.empty()) r.Fail("it names no scene");
+        h.savedFiles.push_back(ReadSavedFile(r));
+        r.Within("saved file", i + 1u);
+    }
+    r.Within("the header");
 
     // Bytes that stop between two records are accepted, with `complete` left false; bytes that
     // stop inside a record are an error.
     while (r.Ok() && !r.AtEnd()) {
         const char tag = static_cast<char>(r.U8());
         if (tag == kFrameTag) {
-            ReplayFrame f;
-            f.deltaSeconds = r.F32();
-            f.keysHeld = r.U32();
-            f.keysDown = r.U32();
-            f.keysUp = r.U32();
-            f.gamepadStick.x = r.F32();
-            f.gamepadStick.y = r.F32();
-            const uint16_t count = r.U16();
-            if (count > kMaxEventsPerFrame) r.Fail("a frame holds more than " + std::to_string(kMaxEventsPerFrame) + " events");
-            for (uint16_t i = 0; r.Ok() && i < count; ++i) {
-                ReplayEvent e;
-                const uint8_t kind = r.U8();
-                // Pause has the highest value of the kinds, so this bound has to move when a kind
-                // is added after it.
-                if (kind > static_cast<uint8_t>(ReplayEvent::Kind::Pause)) r.Fail("an event has the unknown kind " + std::to_string(kind));
-                e.kind = static_cast<ReplayEvent::Kind>(kind);
-                e.x = r.F32();
-                e.y = r.F32();
-                // Undoes the writer's cast to unsigned: an id of -1 is stored as 0xFFFFFFFF and
-                // comes back as -1.
-                e.id = static_cast<int32_t>(r.U32());
-                if (r.Ok() && (!std::isfinite(e.x) || !std::isfinite(e.y))) r.Fail("an event has a position that is no number");
-                f.events.push_back(e);
-            }
-            // Both ends are allowed: 0 s and exactly 1 s pass, 1.5 s does not.
-            if (r.Ok() && !(std::isfinite(f.deltaSeconds) && f.deltaSeconds >= 0.0f && f.deltaSeconds <= 1.0f))
-                r.Fail("a frame lasts " + std::to_string(f.deltaSeconds) + " s");
-            if (r.Ok() && !(std::isfinite(f.gamepadStick.x) && std::isfinite(f.gamepadStick.y)))
-                r.Fail("a frame's gamepad stick is no number");
+            ReplayFrame f = ReadFrame(r);
+            // Counted from 1, as the state hashes count: the first frame is frame 1.
+            r.Within("frame", out.frames.size() + 1);
             // Added only when the whole record was good, so the frame count used by the checks
             // below covers valid frames alone.
             if (r.Ok()) out.frames.push_back(std::move(f));
         } else if (tag == kHashTag) {
             const uint64_t frame = r.U64();
-            const uint64_t hash = r.U64();
             // After 60 frames only a hash for frame 60 fits, and only one. The test for 0 must
             // come before `back()`, which may not be called while there are no frames.
             if (r.Ok() && (frame != out.frames.size() || frame == 0 || out.frames.back().hasHash))
                 r.Fail("a state hash names frame " + std::to_string(frame) + " after frame " + std::to_string(out.frames.size()));
+            const uint64_t hash = r.U64();
+            r.Within("the state hash after frame", out.frames.size());
             if (r.Ok()) {
                 out.frames.back().hasHash = true;
                 out.frames.back().stateHash = hash;
@@ -271,9 +320,10 @@
             const uint64_t frames = r.U64();
             if (r.Ok() && frames != out.frames.size())
                 r.Fail("the end names " + std::to_string(frames) + " frames, the file holds " + std::to_string(out.frames.size()));
+            r.Within("the end record");
             // The end record must be the last thing in the file, so the loop stops after it either
-            // way.
-            if (r.Ok() && !r.AtEnd()) r.Fail("there are bytes after the end");
+            // way. The position is that of the first extra byte, which lies in no record.
+            if (r.Ok() && !r.AtEnd()) r.FailAt(r.Pos(), "there are bytes after the end");
             out.complete = r.Ok();
         } else if (r.Ok()) {
             r.Fail("unknown record '" + std::to_string(static_cast<unsigned char>(tag)) + "'");
